The question list tests read the lines shown by the empty-list placeholder in two cases, the empty first page and the failed first load. Each case carries its own copy of the label walk and its own copy of the two invitation lines. If the wording or the reading rule changes, the copies can drift apart. State each once, with both tests checking exactly what they check today.

Two tests need to know which lines the placeholder shows. The empty-list test builds a `QStringList` inline by walking the `QLabel` children of `list->emptyView()` and keeping those for which `isVisibleTo(list->emptyView())` is true. The failed-load test does the same walk inside a local lambda, `shownTexts`. Both also spell out the same two-line invitation as the expected value. Nothing ties these copies together, so a correction to the filter or to the wording in one test can easily miss the other.

I move the walk into a free function, `placeholderTexts`, in the anonymous namespace at the top, and put the invitation beside it as `kInvitation`. The function takes a `const VT_ReAdvisory_ViewController *`, just as `ids` does, and the new constant follows `kList` and `kAdd`. A member of the test class would also work, but the walk needs only the screen and no fixture state. Sharing the lambda is not possible, because it is local to one test. I also considered a single helper that compares against the invitation itself. I decided against it because the failed-load test compares the same texts with `failure` too, and a `QCOMPARE` in the test body reports the line of the test that failed.

The filter has to stay `isVisibleTo`, measured against the placeholder. The placeholder holds a failure label besides the invitation labels, so collecting the text of all its labels would mix in lines that are hidden at that moment. Suppose the two invitation labels are shown and the failure label is hidden. The inline loop gives a list of "那位敢于第一个提问的大侠，" and "你人呢？", and `placeholderTexts(list)` gives the same list in the same `findChildren` order. If only the failure label is shown, the lambda and the new function both give a list with that one text, which is what the comparison with `QStringList{failure}` expects.

`isVisibleTo` does not say whether the placeholder itself is on screen, so the function cannot replace the separate visibility checks. Both tests wait for `list->emptyView()->isVisible()` before the first reading, and the failed-load test verifies it again before the second. Those checks stay where they are. The function reads the labels anew on every call, as the lambda does, so the reading after the refresh cannot return the texts from before it. The `QPointer` named `list` converts to the pointer parameter, as it already does in calls to `ids`.

No new test case is needed, since the three comparisons are the coverage: the invitation after an empty page, the failure alone after a failed load, and the invitation again after a refresh that brings an empty page. `kInvitation` remains a literal in the test rather than a value read from the screen. A change of wording in the application therefore still fails both tests, and the expected text then needs updating in one place.

@@ -34,6 +34,21 @@
 
 const QString kList = QStringLiteral("a=question_list");
 const QString kAdd = QStringLiteral("a=question_add");
+
+// What the placeholder says when nobody has asked anything yet.
+const QStringList kInvitation{QStringLiteral("那位敢于第一个提问的大侠，"), QStringLiteral("你人呢？")};
+
+// The texts of the placeholder's labels, without the labels hidden in it.
+// Whether the placeholder itself is on screen is for the caller to check.
+QStringList placeholderTexts(const VT_ReAdvisory_ViewController *list)
+{
+    QStringList out;
+    const QWidget *placeholder = list->emptyView();
+    for (const QLabel *label : placeholder->findChildren<QLabel *>())
+        if (label->isVisibleTo(placeholder))
+            out << label->text();
+    return out;
+}
 
 QStringList ids(const VT_ReAdvisory_ViewController *list)
 {
@@ -200,11 +215,7 @@
         open();
         QVERIFY(!list->emptyView()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(list->emptyView()->isVisible(), kWaitMs);
-        QStringList texts;
-        for (QLabel *label : list->emptyView()->findChildren<QLabel *>())
-            if (label->isVisibleTo(list->emptyView()))
-                texts << label->text();
-        QCOMPARE(texts, (QStringList{QStringLiteral("那位敢于第一个提问的大侠，"), QStringLiteral("你人呢？")}));
+        QCOMPARE(placeholderTexts(list), kInvitation);
         QCOMPARE(list->tableView()->numberOfRows(), 0);
 
         // A refresh that brings questions hides it.
@@ -503,15 +514,8 @@
         f->stub.route(QString::fromLatin1(ConsultFixture::kApi), QStringLiteral("page=1&"),
                       ConsultFixture::json(status == 204 ? "" : "oops", 0, status));
         open();
-        auto shownTexts = [this] {
-            QStringList texts;
-            for (QLabel *label : list->emptyView()->findChildren<QLabel *>())
-                if (label->isVisibleTo(list->emptyView()))
-                    texts << label->text();
-            return texts;
-        };
         QTRY_VERIFY_WITH_TIMEOUT(list->emptyView()->isVisible(), kWaitMs);
-        QCOMPARE(shownTexts(), QStringList{failure});
+        QCOMPARE(placeholderTexts(list), QStringList{failure});
         // The notice stays the network's alone.
         QCOMPARE(f->noticeShows(QStringLiteral("网络数据请求失败！")), !networkUp);
 
@@ -520,7 +524,7 @@
         pull(list, 80);
         QTRY_VERIFY_WITH_TIMEOUT(!list->isPull(), kWaitMs);
         QVERIFY(list->emptyView()->isVisible());
-        QCOMPARE(shownTexts(), (QStringList{QStringLiteral("那位敢于第一个提问的大侠，"), QStringLiteral("你人呢？")}));
+        QCOMPARE(placeholderTexts(list), kInvitation);
     }
 
     // The placeholder is cleared on the first showing of the keyboard only;
